An alert with exactly two buttons always puts them side by side, so each title gets half of the panel however long it is. A longer action name or a wordy translation is then cut, and the user has to choose without reading the whole choice. When either title is too wide for its half, the two buttons should be stacked at full width, with the cancel button at the bottom. If stacking would leave too little height for the text, the row should stay. Button titles that are still too wide should shrink somewhat before being cut.

The shape of the button area depends on a count alone. In `layoutSubviews()`, `buttonsHeight` is one `kButtonHeight` when `buttonViews_.size() == 2` and a full column otherwise, and the placing code further down repeats the same test. Nothing there looks at the titles. With `kPanelWidth` at 270, each of two buttons gets 135 points, whether it says "OK" or carries a whole phrase.

A title wider than 135 points therefore cannot be drawn whole in its half. The button's label probably ends it with an ellipsis, since that is the default line break mode of `UILabel`. This matters because the button title is often the only place where the action is named. The column branch already gives each button the full 270 points, so the better layout exists, and a pair of buttons just never reaches it.

I want the choice between row and column to depend on measured widths. A small helper, `titlesFitHalfWidth`, asks each button for its `sizeThatFits` and compares the width with half the panel less a padding of 8 points on both sides, which is 119. I offer the full panel width when measuring. Even if the measurement is limited to the offered width, a very long title then still reports far more than 119. I prefer measuring to counting characters, because the cancel title is bold and the others are not, and letters differ in width.

Take a 320 by 568 screen with no keyboard and no fields, a cancel button "Keep" at index 0, and a second title that measures 215 points. Today the fixed part is 12 + 44 = 56, and the second title has 135 points for its 215. With the new rule 215 exceeds 119, so the pair is stacked and the fixed part becomes 12 + 88 = 100. Button 1 comes first and button 0 sits under it, both 270 wide. With "Cancel" and "OK" both titles should measure well under 119, so the row and its height of 44 remain.

Stacking costs 44 points of height, and that is not always affordable. When the keyboard is up, the fields and buttons have to fit above it, and a second row could push the cancel button under the keys. A shortened title on a reachable button is better than a full title on a hidden one. So the column is chosen only if, after the screen margins, the fields, the gap and both buttons, the text still has `kTextTop + kMinimumTextRoom`, which is 60 points. That is the same minimum that `textRoom` already uses, so the two rules agree on what counts as too little.

The login style shows where that limit falls. Its two fields take 68 points, so with stacked buttons the fixed part is 68 + 12 + 88 = 168. With 264 points free, 264 - 20 - 168 leaves 76 for the text, so long titles are stacked and the text may take up to 76 instead of the 120 it gets beside a row. With 240 points free only 52 would remain, so the buttons stay in a row, exactly where they are today. The switch happens at 248 points.

This decision needs the free height before the fixed height is known, whereas the present code raises the free height with a floor that already contains `fixedHeight`. I split that step in two. First, `free` is limited by the keyboard's top edge, then the row or column is chosen, and then the floor `fixedHeight + kTextTop + 20` is applied, still only while the keyboard is visible. For an alert that keeps its row the arithmetic gives the same numbers as before, because the minimum and maximum are taken in the same order.

The decision has to be made once and used twice. If the height and the placement each worked it out, a later change to one of them could leave the text 44 points too much or too little room above its buttons. A single `oneRow` flag feeds both `fixedHeight` and the branch that sets the frames. The column branch needs no new logic: it already puts the cancel button last, so a pair with cancel at 0 comes out as 1, 0. The tags and the indices captured by the button handlers are set in `build()` and do not depend on position, so delegates still receive the same numbers.

Two cases remain where a title is too wide for its place: a row kept for lack of height, and a title wider than the whole panel. For these I let the button's label shrink its font, using the option that `UILabel` already offers, down to 0.7 of the 17-point font, or about 12 points. Below that the text would be hard to read, so cutting it is the lesser evil. Titles that fit are drawn at their usual size. The effect relies on `UIButton` keeping its label within its bounds, which is probably so but should be checked in a test.

I considered wrapping long titles onto two lines. That would make row heights vary and would need `UIButton` to lay out a multi-line label, which I cannot assume. I also considered stacking every pair, which is simpler, but it would change the look of ordinary alerts for no gain and would take height from their text.

Callers need no change. Alerts are created with a cancel title and a list of other titles, often translated, and shown without any layout hints, so a choice made inside the layout reaches all of them. An explicit option would help only the callers that remember to set it. The one thing they may notice is that a pair with a long title becomes a taller panel with the cancel button underneath.

A test should pin down the shape through the button frames. Two short titles share a y and are each 135 wide. One long title gives both buttons a width of 270, with the cancel button 44 points lower than the other. The same long pair in a height just below the limit goes back to one row. Pressing the upper button of a stacked pair should still report index 1, and a third button should still give a column whatever its titles are.

@@ -2,6 +2,7 @@
  * Shows alerts one at a time from a queue shared by them. show() appends an alert and presents it
  * if it is alone; later ones wait. build() makes the views on first presentation and after changes
  * to buttons or style, and layoutSubviews() fits them between the screen's edges and the keyboard.
+ * Two buttons share a row when both titles fit in it; otherwise they are stacked if there is room.
  * A button press tells the delegate and leads to dismissWithClickedButtonIndex(), whose completion
  * removes the alert from the queue and presents the next. The queue holds strong references, so a
  * waiting alert needs no other owner.
@@ -28,12 +29,25 @@
 constexpr double kTextTop = 20;
 // However many buttons and fields, a few lines of text stay readable.
 constexpr double kMinimumTextRoom = 40;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kButtonPadding = 8;
+// How far a button's title may shrink before it is cut: 17 points go down to about 12.
+constexpr double kMinimumTitleScale = 0.7;
 
 // Shown and waiting alerts, in order; the first is on screen. Main thread only.
 std::vector<UIAlertViewPtr>& queue() {
     UIView::checkMainThread("the alert queue");
     static std::vector<UIAlertViewPtr> alerts;
     return alerts;
+}
+
+// Whether every title can be read whole in a button of half the panel's width. The titles are
+// measured against the full width, so one that is too long for a half shows up as such.
+bool titlesFitHalfWidth(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    const double room = kPanelWidth / 2 - 2 * kButtonPadding;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<UIButton>& button) {
+        return button->sizeThatFits({kPanelWidth, kButtonHeight}).width <= room;
+    });
 }
 
 }  // namespace
@@ -179,6 +193,10 @@
         auto button = UIButton::buttonWithType(UIButtonType::System);
         button->setTitle(buttons_[std::size_t(i)], UIControlStateNormal);
         button->titleLabel()->setFont(i == cancelIndex_ ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+        // For a title too wide for its place even after layoutSubviews() has chosen between a row
+        // and a column.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
         button->setTag(i);
         button->layer()->setBorderColor(UIColor::colorWithWhite(0.8, 1));
         button->layer()->setBorderWidth(0.5);
@@ -196,8 +214,9 @@
     setNeedsLayout();
 }
 
-// Works from top to bottom: measures the text, adds up the fixed part, gives the text the room
-// that is left, then places fields and buttons and sizes the panel to the total.
+// Works from top to bottom: measures the text, chooses a row or a column for the buttons, adds up
+// the fixed part, gives the text the room that is left, then places fields and buttons and sizes
+// the panel to the total.
 void UIAlertView::layoutSubviews() {
     if (!panel_) return;
     const double inner = kPanelWidth - 32;
@@ -218,26 +237,31 @@
     text(titleLabel_.get());
     text(messageLabel_.get());
 
-    // What stays fixed under the text: the fields, then the buttons.
-    const double fieldsHeight = 34 * double(fields_.size());
-    // Two buttons share one row of 44 points; any other number is stacked, so three take 132.
-    const double buttonsHeight =
-        buttonViews_.size() == 2 ? kButtonHeight : kButtonHeight * double(buttonViews_.size());
-    const double fixedHeight = fieldsHeight + 12 + buttonsHeight;
-
     CGRect b = bounds();
     // Centred in what the keyboard leaves free, so its fields and buttons stay reachable.
     double free = b.size.height;
-    // The keyboard's top edge, converted from window coordinates, becomes the lower limit. The
-    // floor keeps room for the fixed part and a little text even when the keyboard leaves less.
-    if (UIWindow* w = window())
-        if (w->keyboard().isVisible())
-            free = std::max(fixedHeight + kTextTop + 20, std::min(free, convertPointFromView(w->keyboard().frame().origin, nullptr).y));
+    // The keyboard's top edge, converted from window coordinates, becomes the lower limit.
+    UIWindow* w = window();
+    const bool keyboardUp = w && w->keyboard().isVisible();
+    if (keyboardUp) free = std::min(free, convertPointFromView(w->keyboard().frame().origin, nullptr).y);
+
+    // What stays fixed under the text: the fields and a gap, then the buttons.
+    const double aboveButtons = 34 * double(fields_.size()) + 12;
+    const double columnHeight = kButtonHeight * double(buttonViews_.size());
+    // Two buttons share one row of 44 points when their titles fit; any other number is stacked, so
+    // three take 132. Two with a long title are stacked as well, unless that would leave the text
+    // less than its minimum: a shortened title is better than a button out of reach.
+    const bool columnFits =
+        free - 2 * kScreenMargin - aboveButtons - columnHeight >= kTextTop + kMinimumTextRoom;
+    const bool oneRow = buttonViews_.size() == 2 && (titlesFitHalfWidth(buttonViews_) || !columnFits);
+    const double fixedHeight = aboveButtons + (oneRow ? kButtonHeight : columnHeight);
+    // The floor keeps room for the fixed part and a little text even when the keyboard leaves less.
+    if (keyboardUp) free = std::max(fixedHeight + kTextTop + 20, free);
     // The text gets what the screen's margins and the fixed part leave, and scrolls past that.
     const double textRoom = std::max(kTextTop + kMinimumTextRoom, free - 2 * kScreenMargin - fixedHeight);
-    // Login style with two buttons has a fixed part of 68 + 12 + 44 = 124. With 264 points free
-    // the text gets 264 - 20 - 124 = 120, so a text of 300 is cut to 120 and scrolls, while one of
-    // 80 keeps its 80.
+    // Login style with two buttons in a row has a fixed part of 68 + 12 + 44 = 124. With 264 points
+    // free the text gets 264 - 20 - 124 = 120, so a text of 300 is cut to 120 and scrolls, while
+    // one of 80 keeps its 80. With the two stacked the fixed part is 168 and the text gets 76.
     const double textHeight = std::min(textBottom, textRoom);
     textScroll_->setFrame(CGRectMake(0, 0, kPanelWidth, textHeight));
     textScroll_->setContentSize({kPanelWidth, textBottom});
@@ -252,16 +276,17 @@
         y += 34;
     }
     y += 12;
-    // Two buttons side by side (cancel on the left), else one under the other.
-    if (buttonViews_.size() == 2) {
+    // Two buttons side by side (index 0, normally cancel, on the left), else one under the other.
+    if (oneRow) {
         buttonViews_[0]->setFrame(CGRectMake(0, y, kPanelWidth / 2, kButtonHeight));
         buttonViews_[1]->setFrame(CGRectMake(kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight));
         y += kButtonHeight;
     } else {
         // The cancel button goes last in a column.
         std::vector<std::size_t> order;
-        // With three buttons and cancel at 0 the order is 1, 2, 0. This changes just the places on
-        // screen; the indices reported to the delegate stay the same.
+        // With three buttons and cancel at 0 the order is 1, 2, 0, and with two stacked ones 1, 0.
+        // This changes just the places on screen; the indices reported to the delegate stay the
+        // same.
         for (std::size_t i = 0; i < buttonViews_.size(); ++i)
             if (std::int64_t(i) != cancelIndex_) order.push_back(i);
         if (cancelIndex_ >= 0 && std::size_t(cancelIndex_) < buttonViews_.size()) order.push_back(std::size_t(cancelIndex_));
